The end-to-end service test starts the installed program, stops it and accepts the word STOPPED from the control tool as proof of the stop. A process that hangs afterwards, or ends with an error code, would fit that answer too. The test should also confirm that the service process lets go of its run files and records a clean end, with no restart pending.

After the package has arrived, the test sends the stop command, expects status 0 from it, and then polls the control tool's query until its output contains STOPPED. That text is all the polling looks at. It does not tell whether the process behind the service has ended, or with which exit codes. A service that reports the stopped state and then hangs, or one that leaves a non-zero code behind, satisfies this wait just as a healthy one does.

The information is already there to be read. A running service holds a lock file for the life of its process, and when the process ends it writes an exit file with its exit codes and, after a failed start, a reason. The service paths header declares `RunFilesFor`, `LockHolderPid` and `ReadExitFile` for exactly these files. I take the folder from `DefaultRunDir`, because the started programs resolve it from the environment in the same way. That the fixture puts a private run folder into that environment is an inference, but a probable one. Parsing more of the query output would be the other route, but it would tie the test to wording that I would have to assume.

The checks need a baseline taken before the stop. While the service runs, `LockHolderPid` must give a positive process id, and `ReadExitFile` must give no value. Without that baseline, a wrong path would make the later lock check pass for free, since `LockHolderPid` also returns 0 for a missing file. An exit file left over from something else could be mistaken for this run's as well. I keep the process id so that a failure message can name the process that did not let go.

After STOPPED I wait with `Eventually` rather than reading once, because the query can probably be answered while the process is still finishing. I do not probe the process id with a signal: an ended process that nobody has reaped still answers such a probe, whereas its lock is gone. Once the exit file can be read, both codes must be 0 and the reason must be empty. The restart file must be absent too, since the supervisor writes it only while it waits to start the service again after an unexpected end, and a requested stop is not one.

Take a service that reports STOPPED and whose process then ends with `win32_exit_code` 1. Under the present lines the wait succeeds and the test moves on to the event log. With the new checks the comparison with `0u` fails and shows the 1. Take a process that reports STOPPED but never ends, with id 4242: today the wait succeeds again, while the new lock wait runs out after the default 20 seconds and names 4242 together with the lock file. For a clean stop the lock holder goes from a positive id to 0, the codes are 0 and 0, and the test continues as before.

@@ -48,6 +48,12 @@
   std::string out = RunCommand("'" + sc + "' start srvHalvexExport_Out 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
   const bool arrived = Eventually([&] { return FilesIn(sharing_).size() == 1; }, 60);
+  // While the service runs, its process holds the lock file and has left no exit file yet.
+  const platform::ServiceRunFiles run_files =
+      platform::RunFilesFor(platform::DefaultRunDir(), kExportServiceName);
+  const int running_pid = platform::LockHolderPid(run_files.lock);
+  EXPECT_GT(running_pid, 0) << "no process holds " << run_files.lock;
+  EXPECT_FALSE(platform::ReadExitFile(run_files.exit).has_value()) << run_files.exit;
   out = RunCommand("'" + sc + "' stop srvHalvexExport_Out 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
   ASSERT_TRUE(arrived) << EventLogText();
@@ -57,6 +63,19 @@
     const std::string state = RunCommand("'" + sc + "' query srvHalvexExport_Out 2>&1");
     return state.find("STOPPED") != std::string::npos;
   }));
+  // The state alone does not show that the process has ended, nor how: it lets go of its lock
+  // and leaves the exit codes of a clean end. It may still be ending now, so wait for both.
+  EXPECT_TRUE(Eventually([&] { return platform::LockHolderPid(run_files.lock) == 0; }))
+      << "process " << running_pid << " was started; " << run_files.lock << " is still held";
+  EXPECT_TRUE(
+      Eventually([&] { return platform::ReadExitFile(run_files.exit).has_value(); }));
+  const auto ended = platform::ReadExitFile(run_files.exit);
+  ASSERT_TRUE(ended.has_value()) << "no exit codes in " << run_files.exit;
+  EXPECT_EQ(ended->win32_exit_code, 0u);
+  EXPECT_EQ(ended->service_specific_exit_code, 0u);
+  EXPECT_EQ(ended->reason, "");
+  // A stop that was asked for is not an unexpected end: no new start is waiting.
+  EXPECT_FALSE(fs::exists(run_files.restart)) << run_files.restart;
   const std::string events = EventLogText();
   EXPECT_NE(events.find("Utility \"Halvex Mervo Out\" Init..."), std::string::npos) << events;
   EXPECT_NE(events.find("Utility \"Halvex Mervo Out\" UnInit..."), std::string::npos) << events;
